The live device tests leave several outcomes unproven. After a cancel or a retry, they read the job state only from the app's own snapshot, and they crash if the job is missing. The repeat-from-history check can be satisfied by older log entries. Please have those results confirmed by the print service and the printer's log. We also need live coverage for:

- canceling one of two waiting documents
- a pause that holds a document until resume
- a preferred printer surviving a new start
- supplies being refilled
- a document printed from, or withdrawn in, the app

These tests exist to show that an action on a screen really changes the print service. In two places they stop short of that. After the confirmed cancel, the check is `job_titled(state, "held.pdf")->state`, and after the retry it is the same expression for `lost.pdf`. Both read the app's snapshot, so a snapshot that disagreed with the service would still pass.

Both expressions also dereference an optional without testing it. If the refresh drops the job, `job_titled` returns `std::nullopt` and the arrow reads a job that does not exist, which is undefined behaviour and not a failed check. The "only asked" check has the same weakness in another form: `printing::jobs()->front().state` assumes that the call succeeded, that the list is not empty and that the first job is `held.pdf`.

I want two small lookups that return an optional state. `shown_state` answers from the snapshot and `served_state` answers from `printing::jobs()`, matching by title. Comparing an empty optional with `JobState::Canceled` is simply unequal, so a missing job becomes an ordinary failure. If the service returns an error, `served_state` records a failure as well, because an empty answer must not look like proof that there is no job. The withdrawn-document case depends on that distinction.

The history case has a subtler problem. It takes `find("again.pdf") != rfind("again.pdf")` as proof that the printer received the document twice. That expression only says that the name occurs at least twice in the whole log. Suppose the log already holds one `again.pdf` line when the test starts. The first print makes two occurrences, so the condition is true before the repeated document has arrived.

Counting log lines against a starting count removes that dependency. With one old line, `before` is 1 and the test waits for 3; with a clean log, `before` is 0 and it waits for 2. The bed describes the log as one line per received document, so `times_printed` counts the lines that contain the name. Whether `bed::reset` empties the log would still have to be checked, but with a relative count the answer no longer matters.

The cancel flow is exercised with a single job, so it cannot reveal an action that hits the wrong one. I add a case with `kept.pdf` and `dropped.pdf` both waiting on the disabled `Problem_printer`, and cancel the newer one. Since `jobs()` lists active jobs oldest first, an implementation that always took the front job would cancel `kept.pdf` and fail. I send `RequestCancel` and `CancelJob` with the job's id, because I do not want to assume which of the two documents the `kJobCancel` control would stand for. The service must still report `dropped.pdf` as waiting between the two operations.

For pausing, the existing case checks notices and labels, but no document is involved. The new case pauses `Test_printer` from its screen, prints `paused.pdf` to it, and expects the job to stay waiting with the printer's log count unchanged. After resuming, the job must complete and the log must gain exactly one line. I use `Test_printer` because the history case already relies on it completing documents, whereas I would only be inferring that for `Problem_printer`.

A short pause before reading the service matters there. A job on a running printer can also be waiting for a moment, so a single early reading proves little. The 300 ms sleep matches the one already used for the "only asked" check. It cannot prove that the document would wait for ever, but together with the unchanged log count it catches a pause that had no effect.

The preferred-printer case ends by looking at the same `state` that made the change. A second live start begins with its own state, so it can only learn the choice from the print service. It must show `Preferred printer` for `Problem_printer` and withhold the `kDeviceDefault` control. The bed starts with `Test_printer` as the default, so that printer's screen must now offer the control, which also shows that the preference moved rather than being held by both printers.

The supplies case empties paper and toner but never refills them, so a help screen that kept stale reasons would pass. The new case first confirms both messages, then sets 250 sheets and 100 percent, and refreshes until both messages and `Black Toner: 0% remaining` are gone. Absence alone would also hold if the printer had stopped answering, so the same condition requires `2 of 3 printers responded`. I do not expect a particular text for full toner, because its wording is only a guess from the zero case.

Printing from the app is only exercised against the remote printer, after a network search. A failure there could come from discovery or from submission. A case that chooses `chosen.pdf` and submits it to `Test_printer` isolates the submission part and can demand exactly one new log line. Its counterpart chooses `withdrawn.pdf`, applies `CancelPrint` and expects the service to know no such job. I do not assert which screen follows the withdrawal, since that is a separate question.

All three of these cases need the picker steps, so I gather them in `choose_document`. `ChoosesFile` therefore has to be defined ahead of the fixture, and its content stays the same. The scoped picker now ends when the helper returns, which is safe because the helper waits until `document_pick_rx` is empty, so the reply has been taken by then. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the remote case stopping where it stops today.

I considered folding these scenarios into the existing cases. That would save some setup, but each one leaves queues and jobs in a particular state, and a failure in the middle would hide everything after it. Since every case resets the bed, separate cases are easier to read and to diagnose. Only the preferred-printer check stays in its old case, because it needs exactly the state that case has just produced.

The file uses `std::function`, `std::optional`, `std::filesystem` and `std::shared_ptr` while relying on other headers to bring them in. Reading the log by lines needs `<sstream>` anyway, so I include the standard headers for what the code uses directly. None of this asks the app for new behaviour: the expectations rest on notices, control ids, operations and bed functions that already exist.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bed.hpp"
 #include "control_ids.hpp"
@@ -43,6 +50,17 @@
   return true;
 }
 
+// One vendor-neutral picker that always chooses the same file.
+struct ChoosesFile final : vesk_ui::portal::PickerBackend {
+  explicit ChoosesFile(std::filesystem::path chosen) : path(std::move(chosen)) {}
+  void pick(const vesk_ui::portal::PickRequest&,
+            vesk_os::OneshotSender<vesk_ui::portal::PickResult> reply) override {
+    // Replies at once with the fixed path, whatever the request asked for.
+    std::move(reply).send(vesk_ui::portal::Chosen{path});
+  }
+  std::filesystem::path path;
+};
+
 // Each test resets the bed and installs the system printing backend; the backend that was in place
 // is kept and put back in TearDown.
 class DevicesLive : public ::testing::Test {
@@ -109,6 +127,47 @@
     std::filesystem::copy_file(bed::sample_pdf(), path,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  // The state of the job titled `title` in the last snapshot; empty when the snapshot has none, so
+  // that a comparison with a wanted state fails instead of reading a job that is not there.
+  static std::optional<printing::JobState> shown_state(const Wendlow& state,
+                                                       const std::string& title) {
+    const auto job = job_titled(state, title);
+    if (!job) return std::nullopt;
+    return job->state;
+  }
+
+  // The state the print service itself reports for `title`, whatever the app's snapshot says.
+  static std::optional<printing::JobState> served_state(const std::string& title) {
+    const auto jobs = printing::jobs();
+    // An error is a failure of its own: an empty answer must mean that there is no such job.
+    EXPECT_TRUE(jobs.has_value()) << "the print service did not list its jobs";
+    if (!jobs) return std::nullopt;
+    for (const auto& job : *jobs) {
+      if (job.title == title) return job.state;
+    }
+    return std::nullopt;
+  }
+
+  // How many documents called `name` the virtual printer has logged, one line for each. The tests
+  // compare it with the count they started from, so older log lines do not matter.
+  static int times_printed(const std::string& name) {
+    std::istringstream log(bed::printed_log());
+    int times = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(name) != std::string::npos) ++times;
+    }
+    return times;
+  }
+
+  // Chooses a fresh document called `name` in the app, through a picker that answers at once.
+  static void choose_document(Wendlow& state, const std::string& name) {
+    vesk_ui::portal::ScopedPicker<ChoosesFile> picker(
+        std::make_shared<ChoosesFile>(document(name)));
+    apply_operation(state, op::ChooseDocument{});
+    // An empty document_pick_rx means the picker's reply has been taken into the state.
+    ASSERT_TRUE(settle(state, [&] { return !state.document_pick_rx; }));
   }
 
   // Refreshes until the snapshot shows `title` in `state_wanted`.
@@ -146,18 +205,43 @@
   // The pause leaves time for any request sent by the first press to reach the print service
   // before the job is read from printing::jobs(), not from the app's snapshot.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(printing::jobs()->front().state, printing::JobState::Waiting) << "only asked";
+  EXPECT_EQ(served_state("held.pdf"), printing::JobState::Waiting) << "only asked";
 
   // Pressing the same control a second time is the confirmation.
   press(state, ids::kJobCancel);
   const Notice notice = outcome(state);
   EXPECT_EQ(notice, (Notice{"Document canceled", "It was removed from the printer.", true}));
   // outcome waited for the refresh after the notice, so the snapshot already holds the new state.
-  EXPECT_EQ(job_titled(state, "held.pdf")->state, printing::JobState::Canceled);
+  EXPECT_EQ(shown_state(state, "held.pdf"), printing::JobState::Canceled);
+  EXPECT_EQ(served_state("held.pdf"), printing::JobState::Canceled);
   press(state, ids::kHistoryOpen);
   EXPECT_EQ(shown_title(state), "Print history");
   EXPECT_TRUE(shows_text(state, "held.pdf"));
   EXPECT_TRUE(shows_text(state, "Canceled"));
+}
+
+TEST_F(DevicesLive, CancelingOneOfTwoWaitingDocumentsLeavesTheOtherWaiting) {
+  ASSERT_TRUE(printing::set_enabled("Problem_printer", false));
+  ASSERT_TRUE(printing::print_document(document("kept.pdf"), "Problem_printer", 1, false));
+  ASSERT_TRUE(printing::print_document(document("dropped.pdf"), "Problem_printer", 1, false));
+  Wendlow state = started();
+  ASSERT_TRUE(refreshed_until(state, "kept.pdf", printing::JobState::Waiting));
+  ASSERT_TRUE(refreshed_until(state, "dropped.pdf", printing::JobState::Waiting));
+
+  // The newer document is the one to cancel, so taking the front of the queue would be caught.
+  const auto dropped = job_titled(state, "dropped.pdf");
+  ASSERT_TRUE(dropped.has_value());
+  apply_operation(state, op::ShowQueue{});
+  apply_operation(state, op::RequestCancel{dropped->id});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(served_state("dropped.pdf"), printing::JobState::Waiting) << "only asked";
+
+  apply_operation(state, op::CancelJob{dropped->id});
+  EXPECT_EQ(outcome(state).title, "Document canceled");
+  EXPECT_EQ(shown_state(state, "dropped.pdf"), printing::JobState::Canceled);
+  EXPECT_EQ(served_state("dropped.pdf"), printing::JobState::Canceled);
+  EXPECT_EQ(shown_state(state, "kept.pdf"), printing::JobState::Waiting);
+  EXPECT_EQ(served_state("kept.pdf"), printing::JobState::Waiting);
 }
 
 TEST_F(DevicesLive, AnAbortedDocumentIsTriedAgainFromTheQueue) {
@@ -172,12 +256,14 @@
   press(state, ids::kJobRetry);
   EXPECT_EQ(outcome(state),
             (Notice{"Document sent again", "It is back in the print queue.", true}));
-  EXPECT_EQ(job_titled(state, "lost.pdf")->state, printing::JobState::Waiting);
+  EXPECT_EQ(shown_state(state, "lost.pdf"), printing::JobState::Waiting);
+  EXPECT_EQ(served_state("lost.pdf"), printing::JobState::Waiting);
   apply_operation(state, op::ShowQueue{});
   EXPECT_TRUE(shows_text(state, "Waiting"));
 }
 
 TEST_F(DevicesLive, APrintedDocumentIsPrintedAgainFromHistory) {
+  const int before = times_printed("again.pdf");
   ASSERT_TRUE(printing::print_document(document("again.pdf"), "Test_printer", 1, false));
   Wendlow state = started();
   ASSERT_TRUE(refreshed_until(state, "again.pdf", printing::JobState::Completed));
@@ -186,12 +272,8 @@
   const auto id = job_titled(state, "again.pdf")->id;
   press(state, std::string(ids::kHistoryRepeatPrefix) + id);
   EXPECT_EQ(outcome(state).title, "Document sent again");
-  EXPECT_TRUE(bed::eventually([] {
-    const auto log = bed::printed_log();
-    // find and rfind differ only when the name occurs at least twice: with one occurrence both
-    // return the same position, with none both return npos.
-    return log.find("again.pdf") != log.rfind("again.pdf");
-  })) << "the printer received it twice";
+  EXPECT_TRUE(bed::eventually([&] { return times_printed("again.pdf") == before + 2; }))
+      << "the printer received it twice";
 }
 
 TEST_F(DevicesLive, TheProblemPrinterIsPausedResumedAndMadePreferred) {
@@ -225,6 +307,37 @@
   EXPECT_TRUE(shows_text(state, "Preferred printer"));
   // Once the printer is preferred, its screen no longer offers the control to make it preferred.
   EXPECT_FALSE(testing::has_control(*state.view, ids::kDeviceDefault));
+
+  // A second start shares nothing with `state`: it has to learn the choice from the print service.
+  Wendlow restarted = started();
+  press(restarted, "wendlow.device.open.Problem_printer");
+  EXPECT_TRUE(shows_text(restarted, "Preferred printer"));
+  EXPECT_FALSE(testing::has_control(*restarted.view, ids::kDeviceDefault));
+  // The bed's own default has lost the preference, so it can be made preferred again.
+  apply_operation(restarted, op::OpenPrinter{"Test_printer"});
+  EXPECT_TRUE(testing::has_control(*restarted.view, ids::kDeviceDefault));
+}
+
+TEST_F(DevicesLive, APausedPrinterHoldsADocumentUntilItIsResumed) {
+  const int before = times_printed("paused.pdf");
+  Wendlow state = started();
+  press(state, "wendlow.device.open.Test_printer");
+  press(state, ids::kDeviceEnabled);
+  EXPECT_EQ(outcome(state).title, "Printer paused");
+
+  ASSERT_TRUE(printing::print_document(document("paused.pdf"), "Test_printer", 1, false));
+  ASSERT_TRUE(refreshed_until(state, "paused.pdf", printing::JobState::Waiting));
+  // A job may wait for a moment on a running printer too; after the pause it must still wait.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(served_state("paused.pdf"), printing::JobState::Waiting);
+  EXPECT_EQ(times_printed("paused.pdf"), before);
+
+  apply_operation(state, op::OpenPrinter{"Test_printer"});
+  press(state, ids::kDeviceEnabled);
+  EXPECT_EQ(outcome(state).title, "Printer resumed");
+  EXPECT_TRUE(refreshed_until(state, "paused.pdf", printing::JobState::Completed));
+  EXPECT_TRUE(bed::eventually([&] { return times_printed("paused.pdf") == before + 1; }))
+      << "the held document was printed once";
 }
 
 TEST_F(DevicesLive, SuppliesAndReasonsAreTheLiveOnesAndTheDeadPrinterSaysSo) {
@@ -253,16 +366,27 @@
   EXPECT_FALSE(state.take_structure_dirty());
 }
 
-// One vendor-neutral picker that always chooses the same file.
-struct ChoosesFile final : vesk_ui::portal::PickerBackend {
-  explicit ChoosesFile(std::filesystem::path chosen) : path(std::move(chosen)) {}
-  void pick(const vesk_ui::portal::PickRequest&,
-            vesk_os::OneshotSender<vesk_ui::portal::PickResult> reply) override {
-    // Replies at once with the fixed path, whatever the request asked for.
-    std::move(reply).send(vesk_ui::portal::Chosen{path});
-  }
-  std::filesystem::path path;
-};
+TEST_F(DevicesLive, RefilledSuppliesDisappearFromTheHelpScreen) {
+  bed::set_problem_paper(0);
+  bed::set_problem_toner(0);
+  Wendlow state = started();
+  press(state, ids::kDiagnosticsOpen);
+  ASSERT_TRUE(shows_text(state, "Add paper to continue."));
+  ASSERT_TRUE(shows_text(state, "Replace the empty supply to continue."));
+
+  bed::set_problem_paper(250);
+  bed::set_problem_toner(100);
+  EXPECT_TRUE(bed::eventually([&] {
+    apply_operation(state, op::Refresh{});
+    settle(state, [&] { return !state.refresh_rx; });
+    apply_operation(state, op::ShowDiagnostics{});
+    // The printer must still be answering: without its live details the reasons would be gone too.
+    return shows_text(state, "2 of 3 printers responded") &&
+           !shows_text(state, "Add paper to continue.") &&
+           !shows_text(state, "Replace the empty supply to continue.") &&
+           !shows_text(state, "Black Toner: 0% remaining");
+  }));
+}
 
 TEST_F(DevicesLive, TheRemotePrinterIsFoundAddedWithOnePressAndPrints) {
   Wendlow state = started();
@@ -286,16 +410,33 @@
             (Notice{"Printer added", "Remote Printer is ready for your apps.", true}));
   EXPECT_TRUE(testing::has_control(*state.view, "wendlow.device.open.Remote_Printer"));
 
-  vesk_ui::portal::ScopedPicker<ChoosesFile> picker(
-      std::make_shared<ChoosesFile>(document("remote.pdf")));
-  apply_operation(state, op::ChooseDocument{});
-  // An empty document_pick_rx means the picker's reply has been taken into the state.
-  ASSERT_TRUE(settle(state, [&] { return !state.document_pick_rx; }));
+  ASSERT_NO_FATAL_FAILURE(choose_document(state, "remote.pdf"));
   apply_operation(state, op::ChoosePrintPrinter{"Remote_Printer"});
   apply_operation(state, op::SubmitPrint{});
   EXPECT_EQ(outcome(state).title, "Document sent to printer");
   EXPECT_TRUE(bed::eventually(
       [] { return bed::printed_log("remote/ippeve").find("remote.pdf") != std::string::npos; }));
+}
+
+TEST_F(DevicesLive, ADocumentChosenInTheAppIsPrintedOnce) {
+  const int before = times_printed("chosen.pdf");
+  Wendlow state = started();
+  ASSERT_NO_FATAL_FAILURE(choose_document(state, "chosen.pdf"));
+  apply_operation(state, op::ChoosePrintPrinter{"Test_printer"});
+  apply_operation(state, op::SubmitPrint{});
+  EXPECT_EQ(outcome(state).title, "Document sent to printer");
+  EXPECT_TRUE(refreshed_until(state, "chosen.pdf", printing::JobState::Completed));
+  EXPECT_TRUE(bed::eventually([&] { return times_printed("chosen.pdf") == before + 1; }));
+}
+
+TEST_F(DevicesLive, ADocumentWithdrawnBeforeItIsSentNeverReachesThePrintService) {
+  Wendlow state = started();
+  ASSERT_NO_FATAL_FAILURE(choose_document(state, "withdrawn.pdf"));
+  apply_operation(state, op::ChoosePrintPrinter{"Test_printer"});
+  apply_operation(state, op::CancelPrint{});
+  // Time for a document sent by mistake to arrive before the service is asked.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(served_state("withdrawn.pdf").has_value());
 }
 
 TEST_F(DevicesLive, ASearchResultBringsTheDiscoveryScreenBackAfterGoingBack) {
